The tests for the two 400 ms waits of a fast transition attempt have the supplicant either answer at once or stay silent. An answer in the last millisecond is untested, and after an answer the tests stop before the 400 ms limit. A leftover expiry that sent the same request a second time would therefore go unnoticed. Please cover a last-moment answer for both the association and the authentication wait, and check that the limit then passes quietly. Also cover authentication elements that arrive through the extension after the expiry: they should be answered with success and change nothing.

Both wait tests choose between two endings with `supplicant_answers`. When it is true, the elements are handed over right after `start` is taken, so the only delay ever checked for a hand-over is 0. When it is false, the clock runs 399 ms and then 1 ms more, and the request has to appear at 400. Nothing in the two case lists exercises a hand-over at any moment in between.

The second gap comes after the hand-over. With a supplicant that answers, the association test compares the request's time and its elements, reads `AssocWaitCount` as 0 and finishes with the simulated clock still at the moment of the answer. The authentication test ends in the same way. If the expiry stayed armed and sent its own request at 400 ms, neither test would reach the time at which that becomes visible.

What should happen there is settled. `StaFtSyncWait` returns TRUE when the command has taken the end of the wait, and from then on the expiry does nothing. A hand-over at 399 ms is therefore as good as one at 0, and the limit must pass without another request.

I give both case structures one more field, `answer_after_ms`, which counts from the start of the wait and defaults to 0. Because it comes last and has a default, the present cases keep their text and their meaning. Deriving the moment of the answer from `sent_after_ms` would save the field, but it would use the expected result as the input. With two numbers, the case says when the supplicant acts and, separately, when the request must go out, so a delay between the two would show up as a difference.

The new association case answers at 399 and expects the request at 399. With the present lines, a case that expected 399 would fail, because the hand-over happens at `start` and the difference is 0. With the new lines the clock first advances by 399 ms, the test confirms that only join and auth are recorded, and the hand-over then produces the third request with a difference of exactly 399. I choose 399 because the silence case already shows that nothing is sent by then and that the expiry acts one millisecond later. It is the latest whole millisecond at which the wait is still open.

After the checks on the request, the answered cases advance the clock by 400 minus `answer_after_ms`. That is 400 ms for the immediate answer and 1 ms for the late one, and both land on the limit. The number of requests must then still be three for the association and two for the authentication, and the wait count must still be 0. Checking the count again is worthwhile, because a stray expiry could lower it a second time without sending anything. I stop at the limit and go no further, since that is where the expiry would act and later time belongs to other parts of the connection.

The opposite side of the limit needs attention for the authentication. The association test already claims the wait after the expiry and expects FALSE, while the authentication test has no such step. I could copy that single assertion, but the companion program reaches the driver through the extension, and what matters to it is the whole answer: success, with the command not run. So I add a test that lets the authentication wait expire and then sends code 0xFF100111 through `MpNicSpecificExtensionMethod`.

In that test, the expiry at 400 ms has already sent the authentication with an empty slot 5. The late command carries the record made from `kMdie`, which is 8 bytes of head and 5 bytes of elements behind a 24-byte header, 37 bytes in all. The expected status is `NDIS_STATUS_SUCCESS`, the requests stay at join and auth, slot 5 stays empty and `AuthIes.Data` stays null. The last check matters because stored elements could otherwise be carried into a later authentication for a different target. I leave the bytes-read field unchecked, as the rule for a command that is not run does not say what it holds.

One comment has to change with this. The association test says that the measured difference is exactly 0 or 400, which stops being true once 399 is possible, so it now refers to the delay that the case names. The remark in the authentication test that 400 ms from `start` is the expiry still holds, because `start` is taken before the clock moves.

All of this relies on the simulated clock, so the comparisons can be exact and need no tolerance. The one assumption I still have to check is that nothing else in the scripted connection falls due in the 400 ms after an immediate answer. That is probably so, since the test answers the MLME's requests itself. The driver needs no change for any of these cases.

@@ -29,6 +29,9 @@
     bool supplicant_answers;
     int64_t sent_after_ms;        // when the association request goes
     std::vector<uint8_t> slot3;   // the elements it carries
+    // When the supplicant hands over its elements, counted from the start of the wait; unused when
+    // it stays silent.
+    int64_t answer_after_ms = 0;
 };
 
 class FtAssocWait : public FtTest, public ::testing::WithParamInterface<AssocWaitCase> {};
@@ -43,12 +46,14 @@
     ASSERT_EQ(NDIS_STATUS_SUCCESS, Sta11Connect(port_));
     complete(kJoin, 0);
     // Taken before the authentication completes, since that completion starts the wait. The clock
-    // is the simulated one, so the difference below is exactly 0 or 400.
+    // is the simulated one, so the difference below is exactly the delay the case names.
     const int64_t start = plat::now_ms();
     complete(kAuth, 0);
     EXPECT_EQ((std::vector<std::string>{"join", "auth"}), requests()) << "held for the supplicant";
     EXPECT_EQ(1, ft()->AssocWaitCount);
     if (c.supplicant_answers) {
+        plat::run_for_ms(c.answer_after_ms);
+        EXPECT_EQ(2u, svc().mlme_requests.size()) << "still held when the supplicant answers";
         std::vector<uint8_t> r = record(4, kMdie);
         // A hand-over has two steps: StaFtSyncWait claims the end of the wait, TRUE for the
         // association and FALSE for the authentication, and only after it returns true are the
@@ -75,6 +80,12 @@
         // The expiry has already claimed the end, so a second claim must fail; otherwise a late
         // supplicant could send the association request twice.
         EXPECT_FALSE(StaFtSyncWait(port_, TRUE));
+    } else {
+        // Moves on to the wait's limit. The hand-over claimed the end, so the expiry that would
+        // have sent the request there must do nothing.
+        plat::run_for_ms(400 - c.answer_after_ms);
+        EXPECT_EQ(3u, svc().mlme_requests.size()) << "sent once, by the hand-over alone";
+        EXPECT_EQ(0, ft()->AssocWaitCount);
     }
 }
 
@@ -82,6 +93,7 @@
 // underscores there; each must also be unique within its suite.
 INSTANTIATE_TEST_SUITE_P(Waits, FtAssocWait,
                          ::testing::Values(AssocWaitCase{"supplicant", true, 0, kMdie},
+                                           AssocWaitCase{"supplicant_at_the_last_moment", true, 399, kMdie, 399},
                                            AssocWaitCase{"silence", false, 400, {}}),
                          [](const auto& i) { return std::string(i.param.desc); });
 
@@ -181,6 +193,7 @@
     bool supplicant_answers;
     int64_t sent_after_ms;
     std::vector<uint8_t> slot5;
+    int64_t answer_after_ms = 0;   // as in AssocWaitCase
 };
 
 class FtAuthWait : public FtTest, public ::testing::WithParamInterface<AuthWaitCase> {};
@@ -195,6 +208,8 @@
     // passed since, so 400 ms from here is the expiry.
     const int64_t start = plat::now_ms();
     if (c.supplicant_answers) {
+        plat::run_for_ms(c.answer_after_ms);
+        EXPECT_EQ(1u, svc().mlme_requests.size()) << "still held when the supplicant answers";
         std::vector<uint8_t> r = record(0, kMdie);
         ASSERT_TRUE(StaFtSyncWait(port_, FALSE));
         EXPECT_EQ(NDIS_STATUS_SUCCESS, Sta11SetFtAuthIes(port_, r.data(), (ULONG)r.size()));
@@ -210,12 +225,40 @@
     EXPECT_EQ(c.slot5, slot(5)) << "the authentication frame's elements";
     EXPECT_EQ(0, ft()->AuthWaitCount);
     EXPECT_EQ(1, vendor(STA_FT_IND_AUTH_REQUEST).size()) << "asked once";
+    if (c.supplicant_answers) {
+        // On to the wait's limit, where the expiry must find its end already claimed.
+        plat::run_for_ms(400 - c.answer_after_ms);
+        EXPECT_EQ(2u, svc().mlme_requests.size()) << "sent once, by the hand-over alone";
+        EXPECT_EQ(0, ft()->AuthWaitCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, FtAuthWait,
                          ::testing::Values(AuthWaitCase{"supplicant", true, 0, kMdie},
+                                           AuthWaitCase{"supplicant_at_the_last_moment", true, 399, kMdie, 399},
                                            AuthWaitCase{"silence", false, 400, {}}),
                          [](const auto& i) { return std::string(i.param.desc); });
+
+// The other side of the limit: the expiry has sent the authentication without elements when the
+// command comes. It is answered with success, and the attempt stays as the expiry left it.
+TEST_F(FtTest, ElementsThroughTheExtensionAfterTheExpiryAreAcceptedButNotUsed)
+{
+    roam_to_b_waiting_for_auth();
+    plat::run_for_ms(400);
+    ASSERT_EQ((std::vector<std::string>{"join", "auth"}), requests()) << "sent by the expiry";
+    // The extension's header takes 24 bytes, with the request kind at 0 and the code at 4.
+    std::vector<uint8_t> b(24, 0);
+    put32(b, 0, 1);   // set
+    put32(b, 4, 0xFF100111);
+    const std::vector<uint8_t> late = record(0, kMdie);
+    b.insert(b.end(), late.begin(), late.end());
+    ULONG written = 0, read = 0, needed = 0;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, MpNicSpecificExtensionMethod(port_, b.data(), (ULONG)b.size(), (ULONG)b.size(),
+                                                                &written, &read, &needed));
+    EXPECT_EQ((std::vector<std::string>{"join", "auth"}), requests()) << "no second authentication";
+    EXPECT_TRUE(slot(5).empty()) << "the late elements are not put into the frame's slot";
+    EXPECT_EQ(nullptr, ft()->AuthIes.Data) << "nor kept for a later attempt";
+}
 
 // Follows one roam through both waits: join, authentication wait, authentication, the AP's answer
 // passed up, association wait, reassociation. Each wait is claimed with StaFtSyncWait before its
